A mistake in QUORIN_LOG currently goes unnoticed. With "debgu" or "quorin::gfx=trcae", the program starts as if that directive had not been written, and the user waits for messages that never come. An unknown value in QUORIN_LOG_STYLE is just as silent. At startup the log should warn about each directive whose level or target is unknown, quote it, and list the valid names. It should also warn about an unknown, non-empty style. The warnings must appear even when the filter itself silences warnings. The resulting levels and colouring must not change, and set_filter must stay silent.

The filter parser has two places where a mistake disappears. A bare item that is not a level is stored in per_target with level trace, on the assumption that it is a target name. An item with an equals sign is stored when parse_level understands the right-hand side, and there is no else branch for when it does not. Neither path records that something was wrong, so init_logging has nothing it could tell the user.

Take QUORIN_LOG=debgu. parse_level returns nothing, so the pair of debgu and trace goes into per_target. The loop then compares debgu with every entry of TARGET_NAMES, finds no match, and each logger gets the default level info. The user asked for debug messages and gets none, without any hint why. This matters because the variable is mostly set by someone who is already looking for another problem.

The second example is QUORIN_LOG=error,quorin::gfx=trcae. The first directive sets the default to error. The second has a valid target but an unknown level, so it is dropped and quorin::gfx stays at error. The levels are a reasonable fallback and I want to keep them. What is missing is the message, and this example also shows a difficulty: every logger is now at error, so an ordinary warning sent through one of them would be discarded.

The parsing code therefore needs to return its findings. I turn the body of set_filter into an internal apply_filter that still sets the levels but also returns one line of text per mistake. set_filter calls it and discards the result, while init_logging keeps it. I considered separating parsing from applying with a struct in between, but both callers always want both steps, so the struct would only carry data from one function to the next.

Keeping set_filter silent is deliberate. The test support code calls it to set a level and to restore the filter from the environment, and a warning on each of those calls would be noise in captured output. The environment is what a user types, and init_logging is where the program reads it at startup, so that is the right place to report. A caller that passes its own filter text to set_filter sees no difference.

To recognise an unknown target I need the same matching rule that the level loop uses. At present that rule is a condition written inside the loop: the names are equal, or the target starts with the name and continues with "::". I move it into covers and use it in both places, so that the check and the loop cannot disagree. A directive such as quorin=debug therefore counts as valid, because quorin covers quorin::engine, although quorin itself is not an entry of TARGET_NAMES.

The bare case gets a third outcome. If the item is a level, it sets the default. If it covers at least one target, it enables trace for it, as today. Otherwise it is reported as neither a level nor a target, because I cannot tell which of the two the user meant. Such an item no longer goes into per_target, which changes no level, since it could not match any target there either.

With an equals sign, the level and the target are checked independently. For quorin::gfz=trcae the user gets two lines, one for the level and one for the target, and can correct both at once. An empty target, as in =trace, is reported as well, because an empty name is not equal to any target and no target begins with "::". An empty level, as in quorin=, is reported as an unknown level.

The warning should also tell the user what would have been valid. For the targets, TARGET_NAMES already exists. The level names are in a table local to parse_level, so I move LEVELS to namespace scope and build the list from it. Writing the six names a second time inside a message would be shorter, but the text could then drift from what the parser accepts.

For delivery I bypass the loggers. report_mistake builds a log_msg at warn level under the name quorin_run and passes it directly to the shared dist sink, then flushes it. Going through the Run logger would be simpler, but in the second example that logger is at error and would drop the message. Reporting before the filter is applied would avoid this only on a first call, because a later init_logging call would meet the levels left by the previous one. The consequence is that a filter containing off and a mistake still produces one warning, which I think is right.

All filter mistakes go into a single warning with several lines, since continuation lines are indented by four blanks in the log's format and stay readable. For debgu the text starts with "QUORIN_LOG is not fully understood:", followed by "'debgu' is neither a level nor a target", then the levels and the targets. The quoted items pass through log_text, which is meant for foreign text quoted whole. It escapes control characters and cuts after about 80 bytes, so a very long directive cannot flood the message.

QUORIN_LOG_STYLE has the same weakness. The value defaults to auto when the variable is unset, and an unknown value such as allways probably ends up in the same terminal check as auto. I leave the colour decision alone and add a warning that names the value and says that auto is used. An empty value gets no warning, because setting a variable to nothing is a common way to unset it. An empty QUORIN_LOG is also accepted without complaint, as it contains no directive.

The order inside init_logging matters. The filter is applied first, but its mistakes are reported only after set_colour, so that the warning uses the colouring the user asked for. The style warning follows it. If init_logging is called twice with the same bad environment, the warnings appear twice. I accept that, because remembering earlier reports would need state that could hide a mistake made in between.

A test should add a sink, set QUORIN_LOG to error,quorin::gfx=trcae, call init_logging and expect exactly one warning that quotes the directive, with the gfx logger still at error. A second case should use debgu and check that the levels stay at info. A valid filter such as warn,quorin::gfx=trace, together with an empty style, should produce no message, and set_filter with a bad directive should stay silent. A last case should cover an unknown style. Each test has to restore the environment and the filter afterwards.

@@ -4,7 +4,9 @@
  * built on first use, so logging works before init_logging is called. Filtering happens at the
  * loggers: set_filter gives each its own level, and what passes is turned into text by
  * format_line. The standard error sink then adds the colour and the final line break, relying on
- * the fixed layout that format_line produces.
+ * the fixed layout that format_line produces. Mistakes in the environment variables are the one
+ * thing that goes round the loggers: init_logging reports them straight to the shared sink, so the
+ * filter that holds a mistake cannot hide the report.
  */
 #include "base/log.h"
 
@@ -41,6 +43,16 @@
 constexpr std::array<std::string_view, 7> LEVEL_TEXT = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "ERROR", "OFF  "};
 constexpr std::array<std::string_view, 7> LEVEL_COLOUR = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                                           "\x1b[31m", "\x1b[31m", ""};
+
+// The level names a filter may use, in lower case as parse_level needs them.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> LEVELS = {{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
 
 // Writes finished lines to standard error, colouring the level when asked.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -101,14 +113,6 @@
 // are compared first because std::equal reads as many characters from the name as the text has.
 // "warning" is no level here, only "warn".
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> LEVELS = {{
-      {"trace", spdlog::level::trace},
-      {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},
-      {"error", spdlog::level::err},
-      {"off", spdlog::level::off},
-  }};
   for (auto [name, level] : LEVELS) {
     if (text.size() == name.size() &&
         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; })) {
@@ -125,17 +129,23 @@
   return s;
 }
 
-}  // namespace
-
-// The target is used as an index unchecked; Target::Count is one past the last logger.
-spdlog::logger& logger(Target target) { return *registry().loggers[static_cast<size_t>(target)]; }
-
-void add_sink(const spdlog::sink_ptr& sink) { registry().dist->add_sink(sink); }
-void remove_sink(const spdlog::sink_ptr& sink) { registry().dist->remove_sink(sink); }
-
-void set_filter(std::string_view filter) {
+// A directive for "quorin" covers every "quorin::..." target below it. The "::" test keeps a name
+// from matching half a word: "quorin" covers "quorin::gfx" but not "quorin_run", where "_run" is
+// left over.
+bool covers(std::string_view name, std::string_view target) {
+  return target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
+}
+
+bool covers_any_target(std::string_view name) {
+  return std::any_of(TARGET_NAMES.begin(), TARGET_NAMES.end(), [name](std::string_view t) { return covers(name, t); });
+}
+
+// Sets the level of every logger from the filter text and returns one line for each mistake in it.
+std::vector<std::string> apply_filter(std::string_view filter) {
   // Directives are separated by commas: a bare level sets the default, "target=level" one target.
-  // A directive that names no known level is ignored, as is an unknown target.
+  // A directive that names no known level has no effect, nor has an unknown target; both are
+  // mistakes.
+  std::vector<std::string> mistakes;
   auto default_level = spdlog::level::info;
   // Kept in the order written, as views into the filter text, so they are only good during this
   // call.
@@ -151,25 +161,29 @@
     if (eq == std::string_view::npos) {
       if (auto level = parse_level(item)) {
         default_level = *level;
-      } else {
+      } else if (covers_any_target(item)) {
         // A bare target name enables everything for it.
         per_target.emplace_back(item, spdlog::level::trace);
+      } else {
+        mistakes.push_back("'" + log_text(item) + "' is neither a level nor a target");
       }
-    } else if (auto level = parse_level(trim(item.substr(eq + 1)))) {
+    } else {
       // Blanks around both parts are dropped: "debug, quorin::gfx = trace" gives the default debug
       // and the pair quorin::gfx, trace.
-      per_target.emplace_back(trim(item.substr(0, eq)), *level);
+      const std::string_view name = trim(item.substr(0, eq));
+      if (auto level = parse_level(trim(item.substr(eq + 1)))) {
+        per_target.emplace_back(name, *level);
+      } else {
+        mistakes.push_back("'" + log_text(item) + "' has no known level");
+      }
+      if (!covers_any_target(name)) mistakes.push_back("'" + log_text(item) + "' has no known target");
     }
   }
   for (size_t i = 0; i < TARGET_NAMES.size(); ++i) {
     // Starting from the default each time means a new filter fully replaces the previous one.
     auto level = default_level;
     for (auto [name, lvl] : per_target) {
-      // A directive for "quorin" covers every "quorin::..." target below it.
-      const std::string_view target = TARGET_NAMES[i];
-      // The "::" test keeps a name from matching half a word: "quorin" covers "quorin::gfx" but
-      // not "quorin_run", where "_run" is left over.
-      if (target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"))) {
+      if (covers(name, TARGET_NAMES[i])) {
         // The search goes on after a match, so the last fitting directive wins:
         // "quorin::gfx=trace,quorin=warn" leaves gfx at warn.
         level = lvl;
@@ -177,11 +191,31 @@
     }
     registry().loggers[i]->set_level(level);
   }
-}
+  return mistakes;
+}
+
+// Writes a warning straight to the shared sink, past the levels of the loggers: the filter with the
+// mistake may be the very one that silences warnings.
+void report_mistake(const std::string& text) {
+  auto& dist = *registry().dist;
+  dist.log(spdlog::details::log_msg(TARGET_NAMES[static_cast<size_t>(Target::Run)], spdlog::level::warn, text));
+  dist.flush();
+}
+
+}  // namespace
+
+// The target is used as an index unchecked; Target::Count is one past the last logger.
+spdlog::logger& logger(Target target) { return *registry().loggers[static_cast<size_t>(target)]; }
+
+void add_sink(const spdlog::sink_ptr& sink) { registry().dist->add_sink(sink); }
+void remove_sink(const spdlog::sink_ptr& sink) { registry().dist->remove_sink(sink); }
+
+// Mistakes in the text are passed over in silence here; only init_logging reports them.
+void set_filter(std::string_view filter) { apply_filter(filter); }
 
 void init_logging() {
   const char* filter = std::getenv("QUORIN_LOG");
-  set_filter(filter != nullptr ? filter : "info");
+  const std::vector<std::string> mistakes = apply_filter(filter != nullptr ? filter : "info");
 
   const char* style_env = std::getenv("QUORIN_LOG_STYLE");
   const std::string_view style = style_env != nullptr ? style_env : "auto";
@@ -194,6 +228,21 @@
     colour = isatty(STDERR_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
   }
   registry().out->set_colour(colour);
+
+  // Reported last, so that these warnings follow the colouring just set.
+  if (!mistakes.empty()) {
+    std::string text = "QUORIN_LOG is not fully understood:";
+    for (const std::string& mistake : mistakes) text += "\n" + mistake;
+    text += "\nlevels:";
+    for (const auto& entry : LEVELS) text.append(" ").append(entry.first);
+    text += "\ntargets:";
+    for (const std::string_view name : TARGET_NAMES) text.append(" ").append(name);
+    report_mistake(text);
+  }
+  // An empty style counts as unset.
+  if (!style.empty() && style != "auto" && style != "always" && style != "never") {
+    report_mistake("QUORIN_LOG_STYLE: '" + log_text(style) + "' is not auto, always or never; using auto");
+  }
 }
 
 std::string format_line(const spdlog::details::log_msg& msg) {
